Decimal numbers that lie well inside the range of a double can read as infinity or zero. `1.2345678901e300` and `0.001e310` become infinity, and `12345678901234567890e-326` becomes zero. A 400-digit integer part followed by `e-200` also becomes infinity. This happens both when a double is parsed from a stream and when the tokenizer reads a numeric literal, and no error is reported. Such inputs should give their value to within ordinary rounding. Numbers whose value really is too large should still read as infinity, and numbers that read correctly today should keep exactly the same bits.

The problem is the order in which the value is put together. `ReadExponentFactor` turns the exponent into a double with `pow(10.0, n)`, and `ReadFraction` then computes `Scale(f, e) / s + Scale(x, e)`. Here `x` is the integer part, `f` holds the fraction digits as a whole number and `s` is the power of ten that belongs to them. The final value may fit in a double while the factor alone, or the product before the division, does not.

`1.2345678901e300` shows the second case. The integer part is 1, `f` is 2345678901, `s` is 1e10 and the factor is 1e300. `Scale(f, e)` is about 2.3e309, which is past the largest double, so it becomes infinity. Dividing infinity by 1e10 leaves infinity, and adding 1e300 does not help. The more fraction digits somebody writes, the lower the exponent at which this starts.

`0.001e310` shows the first case. The factor is `pow(10.0, 310)`, already infinity, although the number is only 1e307. The opposite end has the same weakness: for `12345678901234567890e-326` the factor underflows to 0, so about 1.23e19 times 0 gives 0 instead of roughly 1.23e-307.

The integer part has a limit of its own. `ParseDoubleRaw` accumulates it with `integer * 10.0 + (c - '0')`, and `LiteralDigits::Add` does the equivalent for literals. After a little over 300 digits that becomes infinity, and no negative exponent can bring it back, so 400 digits followed by `e-200` read as infinity although the value is near 1e200.

All of these come from losing the exponent too early, so I keep it as an integer until the mantissa is known. `ReadExponent` returns the signed decimal exponent, with 0 when there is none, and `Scale` takes that integer instead of a ready-made factor. This puts the decision about how to multiply in one function that knows both operands.

`Scale` first computes the plain power. If that is a positive finite double, it returns `mantissa * factor`, the same multiplication as today. Only when the power itself is 0 or infinity does it split the exponent in two halves and multiply by each in turn. For the 326 example this means 1e-163 twice, which leaves about 1.23e-307. A zero mantissa still returns at once, so `0e999` stays zero and does not become NaN. An exponent of 0 also returns the mantissa directly, so a number without an exponent needs no call to `pow`.

The fraction needs one more step, because its plain product can overflow even when the power is finite. `ReadFraction` still computes `Scale(f, e) / s` first, and only if that exceeds `DBL_MAX` does it compute `Scale(f / s, e)`. For `1.2345678901e300` the second form is 0.2345678901 times 1e300, and adding the integer part gives about 1.2345678901e300. For `0.001e310` it is 0.001 times 1e155 twice, about 1e307.

Dividing first every time would be simpler, but it would move the rounding. `f / s` is usually inexact, whereas `f` is often an exact integer, so ordinary inputs could change in their last bits. The interface describes the value as E * F / S + E * I, and callers may compare exact doubles. Taking the new order only where the old one gave infinity leaves the finite results from an in-range power unchanged.

I also considered `strtod`, which would round correctly. It needs the text in a buffer, while these readers consume a byte stream with pushback and accept `'` separators inside fractions and exponents. It would also change the last bits of existing results, which is a different decision from repairing the range.

For long integer parts I add a small `DecimalReal`, which holds the mantissa and a power of ten still to be applied. Its `Add` takes a digit when the result is still finite and otherwise raises the power by one. The digits it drops are far below the precision of a double. With 400 digits and `e-200`, the mantissa keeps roughly the first 309 digits, the power counts the rest, and the sum of that power and -200 brings the value back near 1e200. Without an exponent the same 400 digits still scale to infinity.

`LiteralDigits` becomes simpler as a consequence. It keeps `real` in the literal's own base and `decimalReal` in base 10, but `FinishDecimalLiteral` uses the real only for a decimal literal. One `DecimalReal` that always counts its digits as decimal therefore serves both uses, and `SwitchToDecimal` has only the integer and its overflow flag to exchange. An integer literal that is too big still goes through that flag, so it is reported as before.

Byte handling has to stay put, since the lexer goes on reading from the same stream. In `ParseDoubleRaw` I let `ReadOptionalExponent` make the check for `e` or `E` that is spelled out twice today. It reads one byte and pushes it back, so input without an exponent ends at the same position, and `1.e5` still takes the dot before the exponent. An `e` without digits after it is still returned to the stream and leaves the exponent at 0. The sign is multiplied in at the end, so `-0` keeps its negative zero.

Some results change at the bottom of the range. A literal such as `5e-324` is 0 today, because the power underflows, and will become the smallest subnormal double. Doubles parsed from a stream are documented to read as zero at or below 1e-307, so there the visible change is limited to values above that bound. Right at the top edge, a sum of two rounded terms can still round up to infinity, so a test should not demand an exact result for a number within a unit or two of `DBL_MAX`.

Tests should pin `1.2345678901e300`, `0.001e310`, `12345678901234567890e-326` and the 400-digit integer with `e-200`, each through both the double reader and the literal reader and with a small relative tolerance. Alongside them, `1e309`, `0.5e400` and 400 plain digits should still read as infinity in the double reader, `0e999` as zero, and a few ordinary values such as `3.25e2` should compare exactly. A negative input is worth adding too, because the sign now joins after scaling.

@@ -84,13 +84,41 @@
         stream.UngetByte(next);
 }
 
-// mantissa x factor, where a zero mantissa stays zero even when the factor
-// overflowed to infinity (0 x inf would be NaN).
-double Scale(double mantissa, double factor) { return mantissa == 0.0 ? mantissa : mantissa * factor; }
-
-// 'e' or 'E' (the next byte), optional sign, digits: pow(10, +-n). When no
-// digit follows, every byte read goes back and the factor is 1.
-double ReadExponentFactor(Stream& stream)
+// mantissa x 10^exponent, where a zero mantissa stays zero even when the power
+// overflows to infinity (0 x inf would be NaN). A power that is out of range by
+// itself is applied in two halves, as the product may still be in range.
+double Scale(double mantissa, int32_t exponent)
+{
+    if (mantissa == 0.0 || exponent == 0)
+        return mantissa;
+    const double factor = pow(10.0, exponent);
+    if (factor > 0.0 && factor <= DBL_MAX)
+        return mantissa * factor;
+    const int32_t half = exponent / 2;
+    return mantissa * pow(10.0, half) * pow(10.0, exponent - half);
+}
+
+// The integer part of a decimal number: mantissa x 10^exponent. Digits that
+// would make the mantissa infinite are only counted, in the exponent.
+struct DecimalReal {
+    double mantissa = 0.0;
+    int32_t exponent = 0;
+
+    void Add(int32_t digit)
+    {
+        const double next = mantissa * 10.0 + digit;
+        if (next <= DBL_MAX)
+            mantissa = next;
+        else
+            ++exponent;
+    }
+
+    double Scaled(int32_t power) const { return Scale(mantissa, exponent + power); }
+};
+
+// 'e' or 'E' (the next byte), optional sign, digits: +-n. When no digit
+// follows, every byte read goes back and the exponent is 0.
+int32_t ReadExponent(Stream& stream)
 {
     const int32_t e = stream.ReadByte();
     int32_t c = stream.ReadByte();
@@ -104,7 +132,7 @@
         if (sign)
             stream.UngetByte(sign);
         stream.UngetByte(e);
-        return 1.0;
+        return 0;
     }
     int32_t n = 0;
     for (;;) {
@@ -118,20 +146,20 @@
             break;
         }
     }
-    return pow(10.0, sign == '-' ? -n : n);
-}
-
-// Exponent factor when 'e' or 'E' comes next, else 1.
-double ReadOptionalExponent(Stream& stream)
+    return sign == '-' ? -n : n;
+}
+
+// Exponent when 'e' or 'E' comes next, else 0.
+int32_t ReadOptionalExponent(Stream& stream)
 {
     const int32_t c = stream.ReadByte();
     stream.UngetByte(c);
-    return (c == 'e' || c == 'E') ? ReadExponentFactor(stream) : 1.0;
+    return (c == 'e' || c == 'E') ? ReadExponent(stream) : 0;
 }
 
 // Fraction digits after the '.', combined with the integer part x as
 // E * F / S + E * x. The first byte must be a digit.
-double ReadFraction(Stream& stream, double x, const char** error)
+double ReadFraction(Stream& stream, const DecimalReal& x, const char** error)
 {
     int32_t c = stream.ReadByte();
     if (!IsDecimalDigit(c)) {
@@ -156,8 +184,13 @@
             break;
         }
     }
-    const double e = ReadOptionalExponent(stream);
-    return Scale(f, e) / s + Scale(x, e);
+    const int32_t e = ReadOptionalExponent(stream);
+    double fraction = Scale(f, e) / s;
+    // E * F may overflow although E * F / S does not. F and S are finite, so
+    // dividing first helps; it rounds differently, hence only in this case.
+    if (fraction > DBL_MAX)
+        fraction = Scale(f / s, e);
+    return fraction + x.Scaled(e);
 }
 
 // The readers share one slot shape: a caller without a slot gets a local one.
@@ -183,25 +216,21 @@
         const int32_t next = stream.ReadByte();
         stream.UngetByte(next);
         if (IsDecimalDigit(next))
-            return sign * ReadFraction(stream, 0.0, error);
+            return sign * ReadFraction(stream, DecimalReal(), error);
     } else if (IsDecimalDigit(ch)) {
-        double integer = 0.0;
+        DecimalReal integer;
         int32_t c = ch;
         for (; IsDecimalDigit(c); c = stream.ReadByte())
-            integer = integer * 10.0 + (c - '0');
+            integer.Add(c - '0');
         if (c == '.') {
             const int32_t next = stream.ReadByte();
             stream.UngetByte(next);
             if (IsDecimalDigit(next))
                 return sign * ReadFraction(stream, integer, error);
-            if (next == 'e' || next == 'E')
-                return Scale(sign * integer, ReadExponentFactor(stream));
-            return sign * integer;
-        }
-        stream.UngetByte(c);
-        if (c == 'e' || c == 'E')
-            return Scale(sign * integer, ReadExponentFactor(stream));
-        return sign * integer;
+        } else {
+            stream.UngetByte(c);
+        }
+        return sign * integer.Scaled(ReadOptionalExponent(stream));
     }
     // Not a number: the stream goes back to where the blanks ended.
     *error = kExpectedDigit;
@@ -247,24 +276,22 @@
     return bits;
 }
 
-// A literal's digits read three ways: in its base (integer and double), and,
-// for octal and binary, as decimal, in case a digit 8 or 9 turns it decimal.
+// A literal's digits: the integer in its base and, for octal and binary, also
+// as decimal, in case a digit 8 or 9 turns it decimal. Only decimal literals
+// use the real number, so its digits always count as decimal.
 struct LiteralDigits {
     uint64_t value = 0;
-    double real = 0.0;
     bool overflow = false;
     uint64_t decimalValue = 0;
-    double decimalReal = 0.0;
     bool decimalOverflow = false;
+    DecimalReal real;
 
     void Add(int32_t digit, int32_t base)
     {
         Accumulate(value, overflow, base, digit);
-        real = real * base + digit;
-        if (base != 10) {
+        real.Add(digit);
+        if (base != 10)
             Accumulate(decimalValue, decimalOverflow, 10, digit);
-            decimalReal = decimalReal * 10.0 + digit;
-        }
     }
 
     // Keeps the wrapped value once it no longer fits, and remembers that.
@@ -279,7 +306,6 @@
     void SwitchToDecimal()
     {
         value = decimalValue;
-        real = decimalReal;
         overflow = decimalOverflow;
     }
 };
@@ -337,9 +363,7 @@
         stream.UngetByte(next);
         if (IsDecimalDigit(next))
             return DoubleBits(ReadFraction(stream, digits.real, error));
-        if (next == 'e' || next == 'E')
-            return DoubleBits(Scale(digits.real, ReadExponentFactor(stream)));
-        return DoubleBits(digits.real);
+        return DoubleBits(digits.real.Scaled(ReadOptionalExponent(stream)));
     }
     if (t == 'e' || t == 'E') {
         int32_t next = stream.ReadByte();
@@ -355,7 +379,7 @@
         if (!IsDecimalDigit(next))
             return IntegerLiteral(digits, error);
         isFloat = true;
-        return DoubleBits(Scale(digits.real, ReadExponentFactor(stream)));
+        return DoubleBits(digits.real.Scaled(ReadExponent(stream)));
     }
     stream.UngetByte(t);
     return IntegerLiteral(digits, error);
